The live preview should survive runs that go wrong. Today each mosaic is made inside the worker process itself, so a module that crashes at one cell size takes the worker with it. The preview then stays busy for good, or the next size asked for can end the host with SIGPIPE while the dialog is open. A size whose run fails is also computed in full again each time it is asked for. A crash should cost only that size's mosaic, repeating a request for the size that just failed should be cheap, and losing the worker should only end the preview.

The worker is a forked child whose `serve` loop reads a cell size, copies the picture into shared memory, loads the module, runs the filter and answers. A positive answer means the mosaic is ready, and a negative one means that the run failed. The only failures this handles are those that come back as a result code other than `noErr` or as a `std::exception`. If the module receives SIGSEGV, or calls abort, nothing catches it and the whole worker dies in the middle of a request.

The host side cannot tell that this has happened. `receive` returns nullopt both when the other end has gone and when a non-blocking read finds nothing yet, and its own comment says so. `finished()` returns early on nullopt, before it reaches the line that clears `busy_cell_`. After a crash it therefore takes end of file for "not ready yet" on every call, and the worker counts as busy for as long as the object lives.

If the worker goes away while it is idle, the result is worse. `start()` then writes to a pipe that has no reader, and the kernel raises SIGPIPE. Unless the host has changed the default action, that ends the host process. The command line and the GIMP procedures both call `preview.tick()` from their idle hook, so this would happen while somebody has the dialog open. A preview is a convenience and should not be able to do that.

There is a third, quieter cost. When a run fails cleanly, the worker answers with the negative size and forgets about it. If the same size is asked for again, the worker copies the picture, loads the module and runs the filter once more, only to fail again. I expect `LivePreview::tick` to ask again as long as the wanted size is not the one shown, so a failing size probably keeps the worker computing the whole time the dialog waits. That caller still has to be checked, but answering a repeat cheaply is right either way.

For the crash, the first idea is to have the host start a new worker when the old one dies. That does not fit well. The constructor receives the job by reference and uses it only while it builds the worker, and a worker is meant to be forked before the host loads the module. A worker forked later would inherit a platform that already holds one. It is better to keep the first worker alive as a small supervisor and let it fork a process for each mosaic, because the worker itself never has a module loaded between requests.

So I split the work in two. `make_mosaic` holds the copy, the load, the variant and the run, and returns whether the result is `noErr`. `make_apart` forks, calls `make_mosaic` in the child and turns its result into an exit code, 0 or 1. The worker waits and accepts only a normal exit with code 0. `exit_code` reports -1 when a signal ended the process, so a crash and a clean failure both become the negative answer that the host already understands.

Take size 40 with a module that crashes there. Under the present lines the worker dies, `read` in the host returns 0, `receive` gives nullopt and `busy_cell_` stays 40. Under the new lines only the process for that run dies, `exit_code` gives -1 and the worker answers -40. `finished()` then clears `busy_cell_` and returns nullopt, and a following request for 20 is served as usual. The half-written shared memory does no harm, because the host copies it only after a positive answer, and the next run begins by copying the picture over it.

The new process needs the same tie to its parent that the worker has to the host. The destructor kills the worker with SIGKILL, and without `PR_SET_PDEATHSIG` an unfinished run would carry on as an orphan. I move the `prctl` call and the `getppid` check into `end_with` and use it at both forks. The run also closes its copies of the two channel descriptors, so that it cannot hold the reply channel open after the worker has gone and hide the end of file from the host.

Two details of process handling matter here. If the host ignores SIGCHLD, the worker inherits that setting, the kernel discards the exit status and `waitpid` fails with ECHILD, which would make every mosaic look failed. The worker therefore restores the default action first. And if `fork` fails inside the worker, I make the mosaic in the worker itself, as happens today, so a shortage of processes does not take the preview away.

To avoid repeated failing runs, `serve` remembers the size that failed last. Suppose the run for 40 returns `memFullErr`. Today a second request for 40 repeats the copy, the load and the run before it answers -40. With the new lines the second request is answered -40 at once. I keep only one size and not a set of them, because a failure such as running out of memory may pass. Once another size has been run, 40 gets a real attempt again.

The worker can still disappear for other reasons, for example if something kills it, so the host has to notice. I let `receive` return 0 when the other end has gone and keep nullopt for EAGAIN. Zero is free to carry this meaning: as a request it already means stop, and as an answer it is neither a size nor a failed size. The check in `serve` treats 0 and nullopt alike, so a closed request channel still ends the worker. In `finished()`, 0 clears `busy_cell_`, reaps the process and sets `pid_` to -1, after which `started()` is false.

For the write side, I considered ignoring SIGPIPE in the host, but that changes a process-wide setting which belongs to the host, and inside GIMP it is not ours to touch. Polling the pipe before each write leaves a gap between the check and the write. Socket pairs solve this locally: `::send` with `MSG_NOSIGNAL` fails with EPIPE and raises no signal. The messages stay single `int32_t` values with the same meaning, and the index of each end and the close-on-exec flag stay as they are. When the send fails, `start()` reaps the worker in the same way as `finished()`.

`end_process` takes the pid by reference and resets it to -1, so the destructor can call it whether or not the worker was reaped earlier. This matters because a pid that has been waited for can be reused, and the destructor must not send SIGKILL to it a second time. For a pid of -1, whether from a failed fork or from an earlier reaping, it does nothing. What a caller can notice is that `started()` may turn false during the object's life. The class already uses that value for having no worker, and `start()` returns at once in that state.

Tests should use a small module that crashes at one size and succeeds at another. After the crashing size, `busy()` has to become false with nothing finished, `started()` has to stay true, and the good size must then give its mosaic. A module that counts its loads in a file can show that a second request for the failed size does not load it again, and that it is loaded again after another size has been run. A last test kills the worker process and checks that the next `start()` leaves the host running with `started()` false, once for an idle worker and once, through `finished()`, for a busy one.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,45 +24,97 @@
 namespace {
 
 // Messages between the two processes: a cell size asked for (0: stop), and the cell size of a
-// finished mosaic (negative: the run failed).
+// finished mosaic (negative: the run failed). They go over socket pairs, so that a message to a
+// process that has gone fails here and raises no SIGPIPE.
 bool send(int fd, int32_t value) {
   for (;;) {
-    const ssize_t n = ::write(fd, &value, sizeof value);
+    const ssize_t n = ::send(fd, &value, sizeof value, MSG_NOSIGNAL);
     if (n == sizeof value) return true;
     if (n < 0 && errno == EINTR) continue;
     return false;
   }
 }
 
+// The next message: 0 when the other end has gone, nullopt when a non-blocking `fd` has
+// nothing yet.
 std::optional<int32_t> receive(int fd) {
   int32_t value = 0;
   for (;;) {
     const ssize_t n = ::read(fd, &value, sizeof value);
     if (n == sizeof value) return value;
     if (n < 0 && errno == EINTR) continue;
-    return std::nullopt;  // the other end has gone (or, non-blocking, nothing yet)
-  }
-}
-
-// The worker's life: one mosaic per request, each from the picture and in a fresh load.
-[[noreturn]] void serve(const PreviewJob& job, int requests, int replies, uint8_t* shared) {
+    if (n < 0 && errno == EAGAIN) return std::nullopt;
+    return 0;
+  }
+}
+
+// Waits for a child process to end: its exit code, or -1 when a signal ended it.
+int exit_code(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a child process, if there is one, and forgets it.
+void end_process(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  exit_code(pid);
+  pid = -1;
+}
+
+// For a process just forked: gone with `parent`, however that ends.
+void end_with(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(0);
+}
+
+// One mosaic, from the picture and in a fresh load; false when the run failed.
+bool make_mosaic(const PreviewJob& job, int32_t cell, uint8_t* shared) {
   const Image& picture = *job.picture;
   const PictureShape shape{picture.width, picture.height, picture.planes};
+  try {
+    std::memcpy(shared, picture.pixels.data(), picture.pixels.size());
+    Module module(job.module_path);
+    skip_to_variant(module, job.variant);
+    FilterSession session(module, static_cast<int16_t>(cell));
+    TwoPicturePort port(picture.pixels.data(), shared, shape);
+    return session.run(port, shape, job.area, FilterCallbacks{}) == noErr;
+  } catch (const std::exception&) {
+    return false;  // the mosaic is not shown; the run after OK reports the failure
+  }
+}
+
+// The same in a process of its own, so that a module that crashes ends that process and not
+// the worker. The process has no use for the worker's two channels.
+bool make_apart(const PreviewJob& job, int32_t cell, int requests, int replies, uint8_t* shared) {
+  const pid_t worker = getpid();
+  const pid_t run = fork();
+  if (run == 0) {
+    end_with(worker);
+    close(requests);
+    close(replies);
+    _exit(make_mosaic(job, cell, shared) ? 0 : 1);
+  }
+  if (run < 0) return make_mosaic(job, cell, shared);  // no process to be had: made here
+  return exit_code(run) == 0;
+}
+
+// The worker's life: one answer per request. The size that failed last is not run again until
+// another one has been: it would most likely fail the same way each time it is asked for.
+[[noreturn]] void serve(const PreviewJob& job, int requests, int replies, uint8_t* shared) {
+  int32_t failed = 0;
   for (;;) {
     const std::optional<int32_t> cell = receive(requests);
     if (!cell || *cell <= 0) _exit(0);
-    int32_t answer = -*cell;
-    try {
-      std::memcpy(shared, picture.pixels.data(), picture.pixels.size());
-      Module module(job.module_path);
-      skip_to_variant(module, job.variant);
-      FilterSession session(module, static_cast<int16_t>(*cell));
-      TwoPicturePort port(picture.pixels.data(), shared, shape);
-      if (session.run(port, shape, job.area, FilterCallbacks{}) == noErr) answer = *cell;
-    } catch (const std::exception&) {
-      // the mosaic is not shown; the run after OK reports the failure
+    bool made = false;
+    if (*cell != failed) {
+      made = make_apart(job, *cell, requests, replies, shared);
+      failed = made ? 0 : *cell;
     }
-    if (!send(replies, answer)) _exit(0);
+    if (!send(replies, made ? *cell : -*cell)) _exit(0);
   }
 }
 
@@ -75,8 +128,8 @@
   if (shared == MAP_FAILED) return;
   shared_ = static_cast<uint8_t*>(shared);
   int requests[2], replies[2];
-  if (pipe2(requests, O_CLOEXEC) != 0) return;
-  if (pipe2(replies, O_CLOEXEC) != 0) {
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, requests) != 0) return;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, replies) != 0) {
     close(requests[0]);
     close(requests[1]);
     return;
@@ -84,10 +137,9 @@
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
-    // Gone with this process, however it ends; and a Ctrl-C is the parent's to handle.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(0);
-    signal(SIGINT, SIG_IGN);
+    end_with(parent);
+    signal(SIGINT, SIG_IGN);   // a Ctrl-C is the parent's to handle
+    signal(SIGCHLD, SIG_DFL);  // ignored, as a host may have it, it would lose the exit codes
     close(requests[1]);
     close(replies[0]);
     serve(job, requests[0], replies[1], shared_);
@@ -104,17 +156,17 @@
 PreviewWorker::~PreviewWorker() {
   if (to_worker_ >= 0) close(to_worker_);  // the worker reads the end and leaves
   if (from_worker_ >= 0) close(from_worker_);
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);  // a mosaic it is still making is not wanted any more
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  end_process(pid_);  // a mosaic it is still making is not wanted any more
   if (shared_) munmap(shared_, shared_size_);
 }
 
 void PreviewWorker::start(int cell) {
   if (!started() || busy() || cell <= 0) return;
-  if (send(to_worker_, cell)) busy_cell_ = cell;
+  if (send(to_worker_, cell)) {
+    busy_cell_ = cell;
+  } else {
+    end_process(pid_);  // the worker has gone: nothing more is previewed
+  }
 }
 
 std::optional<int> PreviewWorker::finished() {
@@ -122,6 +174,7 @@
   const std::optional<int32_t> answer = receive(from_worker_);
   if (!answer) return std::nullopt;
   busy_cell_ = 0;
+  if (*answer == 0) end_process(pid_);  // the worker has gone, and the mosaic with it
   if (*answer <= 0) return std::nullopt;
   mosaic_.pixels.assign(shared_, shared_ + shared_size_);
   return *answer;
